The limits stub in the evaluation tests can fail every lookup or none. A lookup that breaks down after some athletics rows already have their marks therefore cannot be set up. We want tests where the failure comes at the first question, after two answers and after four. Rows answered before it should carry their new marks, and the failing row and later ones should keep what they had. Athletics must not count, even with four good rows. A stored record should report the error, and evaluating the sheet again with a working lookup should give the full result.

The stub has one switch for failure, the `fail` flag. The lookup records the question in `calls`, then returns `nullopt` if `fail` is set, and otherwise searches the rows of the title. Because the flag has the same value for the whole evaluation, either the first question already fails or no question does. A test that sets it before the evaluation can only describe a sheet on which athletics ends without any mark being written.

The more delicate case is a failure in the middle of the sheet. `EvaluateAthletics` promises that on any error it shows message 196, returns the passed count unchanged, and leaves the later rows and the area sign as they were. That promise says most when some rows already have new marks. A faulty version could then count the good rows found so far, write a verdict for the area, or blank the remaining rows, and a failure at the first question would hardly reveal the first of these mistakes.

I add a number to the stub, `failAfter`, which states how many questions are answered before every later one fails. Its default of -1 means no limit, so a stub that leaves it alone behaves as it does today. The `fail` flag keeps its meaning and its place in the condition. Replacing it with the number would also be possible, since 0 expresses the same thing, but any code that sets the flag would have to change without gaining anything.

Failing for a chosen title would be another way. It does not suit this sheet well, because athletics sheets here probably use the same discipline in all five rows, so a title could not single out the third or fifth question. Counting works whatever the rows contain. The stub already keeps the list of questions, so no separate counter is needed.

The comparison needs care, because the current question is appended to `calls` before the check. With `failAfter` at 2, the first two questions see sizes 1 and 2, neither of which is greater than 2, so both are answered. The third sees size 3 and fails. With "greater than or equal" the second question would fail already. A short comment next to the condition explains this, and the stub's introductory comment has to mention the new choice as well.

For the sheet I take the existing sprint performances and give it results as if from an earlier evaluation: marks 4, 4, 4, 4 and 1, signs `BBBBG`, and a failed area. A complete run should give 1, 2, 1, 2 and 5 with signs `GGGGB`, so the old and new values differ in every row. With two answers the expected marks are 1, 2, 4, 4, 1 and the signs `GGBBG`. Under the present stub the same sheet has only two possible outcomes: with `fail` set it keeps 4, 4, 4, 4, 1, and without it all five rows are marked.

The failure after four answers is the most interesting one. The marks become 1, 2, 1, 2 and the untouched 1, so the sheet shows five good signs, and four of those rows have earned theirs in this run. Four good rows are probably enough to pass athletics, yet the error must keep the area from counting. The test therefore expects the area signs to stay `FPPPP` and the final mark to be 2, because the other four areas pass. It also expects exactly one message, 196, and one question more than the number answered, which shows that the evaluation stops at the failure.

A kept failed sign alone does not prove that no verdict is written when fewer than four rows are good, since a freshly written failure would look the same. The record path closes that gap. `EvaluateRecord` works on a fresh sheet, so its athletics sign must be `Empty`, and any written verdict shows up. It also has to set `athleticsError` and leave the rows from the failing one on without a mark, where the old values 4 and 1 would betray anything carried over. The recorded calls have to be cleared before this second evaluation, because the stub measures its limit by their number.

Finally, I set `failAfter` back to -1 and evaluate the same sheet again. A user whose lookup works again would do just that, and nothing from the aborted run may get in the way. All five rows then receive their marks, every area passes, the final mark is 1, and the message list still holds only the one entry from the failed run. The lookup function points back to the stub, so changing the number between evaluations is enough.

I make this a data-driven test of its own instead of extending the big evaluation table. That table's failure column is probably a plain boolean, and turning it into a number would touch all its rows for the sake of three new cases. A separate test can also check the sheet, the stored record and the second evaluation together, with the three positions of the failure as its rows.

@@ -28,7 +28,8 @@
 
 // The limit table behind the lookup seam: rows per discipline title, the first
 // matching row wins, no match is mark 0. It counts its calls and can be told to fail
-// the way the real lookup fails for a year without a table.
+// the way the real lookup fails for a year without a table, either at every question
+// or only after it has answered some.
 struct StubLimits
 {
     // Both bounds belong to the range. A performance between two rows matches neither: with 7.0 to
@@ -50,6 +51,8 @@
     // A title without an entry yields an empty list and so mark 0, not a failure.
     QHash<QString, QList<Limit>> table;
     bool fail = false;
+    // The number of questions answered before every later one fails; -1 sets no such limit.
+    int failAfter = -1;
     QList<Call> calls;
 
     // The returned function holds a pointer to this stub, so the stub must outlive it. Passing
@@ -61,7 +64,8 @@
             // Recorded before the failure check, so a failed lookup counts as a call too. The year
             // is recorded but plays no part in the match.
             calls.append({title, year, performance});
-            if (fail)
+            // The current question is already in calls, so it is the size above failAfter that fails.
+            if (fail || (failAfter >= 0 && calls.size() > failAfter))
                 return std::nullopt;
             for (const Limit &limit : table.value(title))
                 if (limit.from <= performance && performance <= limit.to)
@@ -228,6 +232,8 @@
     void parsePerformance();
     void evaluateSheet_data();
     void evaluateSheet();
+    void lookupFailingPartWay_data();
+    void lookupFailingPartWay();
     void emptyYearOnlyShowsMessage();
     void lookupGetsTitleAndYear();
     void evaluatingTwiceGivesTheSameSheet();
@@ -519,6 +525,65 @@
     QCOMPARE(sheet.cmbUbory, before.cmbUbory);
 }
 
+// "results" and "atlSigns" belong to a sheet evaluated before, "recordResults" to a fresh one.
+void TestEvaluation::lookupFailingPartWay_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QString>("atlSigns");
+    QTest::addColumn<QStringList>("recordResults");
+    QTest::newRow("at the first question")
+        << 0 << QStringList{u"4"_s, u"4"_s, u"4"_s, u"4"_s, u"1"_s} << u"BBBBG"_s << noResults;
+    QTest::newRow("after two answers")
+        << 2 << QStringList{u"1"_s, u"2"_s, u"4"_s, u"4"_s, u"1"_s} << u"GGBBG"_s
+        << QStringList{u"1"_s, u"2"_s, QString(), QString(), QString()};
+    // Four rows are good by then, but the error still keeps athletics from counting.
+    QTest::newRow("after four answers")
+        << 4 << QStringList{u"1"_s, u"2"_s, u"1"_s, u"2"_s, u"1"_s} << u"GGGGG"_s
+        << QStringList{u"1"_s, u"2"_s, u"1"_s, u"2"_s, QString()};
+}
+
+void TestEvaluation::lookupFailingPartWay()
+{
+    QFETCH(int, answered);
+    QFETCH(QStringList, results);
+    QFETCH(QString, atlSigns);
+    QFETCH(QStringList, recordResults);
+
+    // The old marks and signs differ in every row from those a complete run gives.
+    PupilSheet sheet = athleticsSheet(allSprints);
+    sheet.txtAtlResult = {u"4"_s, u"4"_s, u"4"_s, u"4"_s, u"1"_s};
+    sheet.imgAtl = signRows(u"BBBBG");
+    sheet.imgAtlResult = AreaSign::Failed;
+    const PupilSheet record = sheet;
+    StubLimits limits = sprintLimits();
+    limits.failAfter = answered;
+    RecordedMessages shown;
+
+    Evaluation::EvaluateSheet(sheet, limits.lookup(), shown.sink());
+    QCOMPARE(QStringList(sheet.txtAtlResult.begin(), sheet.txtAtlResult.end()), results);
+    QCOMPARE(signs(sheet.imgAtl), atlSigns);
+    QCOMPARE(areas(sheet), u"FPPPP"_s);
+    QCOMPARE(Evaluation::finalMark(sheet), 2);
+    QCOMPARE(shown.texts(), QList<int>{196});
+    QCOMPARE(limits.calls.size(), answered + 1);
+
+    // The stub measures failAfter by its recorded calls, so they start anew for the record.
+    limits.calls.clear();
+    const Evaluation::RecordEvaluation quiet = Evaluation::EvaluateRecord(record, limits.lookup());
+    QVERIFY(quiet.athleticsError);
+    QCOMPARE(QStringList(quiet.sheet.txtAtlResult.begin(), quiet.sheet.txtAtlResult.end()), recordResults);
+    QCOMPARE(quiet.sheet.imgAtlResult, AreaSign::Empty);
+
+    // Once the lookup works again, nothing of the aborted run is in the way.
+    limits.failAfter = -1;
+    Evaluation::EvaluateSheet(sheet, limits.lookup(), shown.sink());
+    QCOMPARE(signs(sheet.imgAtl), u"GGGGB"_s);
+    QCOMPARE(areas(sheet), u"PPPPP"_s);
+    QCOMPARE(Evaluation::finalMark(sheet), 1);
+    QCOMPARE(shown.texts(), QList<int>{196});
+}
+
 void TestEvaluation::emptyYearOnlyShowsMessage()
 {
     PupilSheet sheet = athleticsSheet(allSprints);
